A button or control whose name holds a blank cannot be used in an automation script. The line is cut at every space, so `press Start Game` is refused, and quoting the name does not help. Let press, release and axis take a name in double quotes, such as `press "Start Game"` or `axis "Left Stick" 0 1`, and act on the name without those quotes. A name that opens with a quote but is never closed, or has nothing between its quotes, should be refused with a message. Names without a leading quote, and quotes in other arguments, must behave as today.

The cause is in `Words`. It skips blanks, then extends `end` until the next space, tab or carriage return, and pushes what lies between as one word. Nothing in that loop knows that an argument may be a name, so a name with a space in it always becomes two words. The press and axis branches then take `words[1]` as the complete name, which is right only for names without blanks.

Take `press "Start Game"`. Under the present lines `Words` yields three words: `press`, `"Start` and `Game"`. The branch wants one name, so the result is nullopt and the message `press wants one button NAME`. That message is misleading, because the writer did give one name. `axis "Left Stick" 0 1` fails in the same way: it splits into five words, and the message is `axis wants NAME X Y (numbers, -1..1)`. No spelling of the line gets such a name through, so the button or control cannot be scripted at all.

I could do without quotes by taking everything after the verb as the name for press and release, and everything before the last two words for axis. I decide against it. A stray extra word, as in `press Jump Fire`, would silently become a name that probably matches nothing, where today it is a bad line. Runs of blanks and a trailing carriage return would also need their own rules. Quotes keep that check and make the writer's intention explicit.

The next question is where the quotes come off. If `Words` stripped them, `tap "3" 4` would hand a clean `3` to the number parser and start to succeed, which nobody asks for. So `Words` only keeps the quoted stretch together and leaves both quotes in the word. The stripping belongs to a separate helper, `ParseName`, which only the press/release and axis branches call. A quoted number still reaches `in >> value` with its quote, so the extraction fails as it does now. Key names are matched exactly, so a quoted key stays unknown too.

The first word is the action, and quoting has no meaning there. I apply the quote rule only once `words` holds something, so a first word with a quote in front is cut where it is cut today. Any message that repeats the verb therefore keeps its text.

For the closing quote I use the first later quote that is followed by a blank or by the end of the text. This is a little stricter than taking the very next quote, but it lets a name contain a quote in the middle: `press "5"Panel"` gives the name `5"Panel`. It also leaves a way to write a name that itself begins with a quote, since `press ""Start"` gives `"Start`. The limit is a name with a quote directly before a blank, which cannot be written inside quotes. I accept that limit rather than introduce escapes, because escapes would stop the words from being plain views into `text`.

When no closing quote is found, the word runs to the end of the text. For `press "Start Game` this gives two words instead of three, so `ParseName` sees the open quote and can report it precisely. For `axis "Stick 0 1` the quoted word swallows both numbers, and the usual axis message appears instead. That is less exact, but the line is still refused and the message still says what form is expected.

`ParseName` has two small traps. A lone quote is both the first and the last character of its word, so testing `back()` alone would accept it, and the length must be tested as well. Two quotes with nothing between them would give an empty name, which might even match an element without a name, so I refuse that too. An empty word cannot arrive, because `Words` pushes only when `end > i`, and reading `word[0]` is therefore safe.

Some results do change for lines that parse today. `press "Jump"` currently gives the name with its quotes, six characters, and will give `Jump`, four characters. `press "Jump` currently gives a name with a leading quote and becomes an error, as does `press ""`. Such names are improbable in a scene, and the doubled form above still reaches a name with a leading quote. Names that do not begin with a quote, such as `OnPunch_Clicked` and `PlayerControl`, take the first branch of `ParseName` and are copied whole.

The test for a blank is now needed in a third place, after a candidate closing quote, so I give it one small function. The three uses cannot then drift apart, and a quoted name at the end of a line with a trailing carriage return still closes properly. The script runner passes the text after the time to `ParseScriptAction`. It probably passes it untouched, but it is worth checking that it does not collapse blanks first, because a name with two spaces in a row would suffer.

A test should pin down `press "Start Game"`, `release "Start Game"` and `axis "Left Stick" -0.5 1` with their exact names, and the axis values as well. It should also pin the refusals: `press "Start Game`, `press "`, `press ""` and `axis "" 0 1`, each with a non-empty error. Finally, `tap "3" 4` and `press Start Game` should still be refused, and `press 5"Panel` should keep its quote.

@@ -2,6 +2,7 @@
  * Splits a script line into words and lets the first one decide how many arguments must follow and
  * how they are read. A good line gives a filled action and leaves error untouched; a bad one gives
  * nullopt and a message. Whether a named button or control exists is not checked here.
+ * A button or control name that holds blanks is written in double quotes: press "Start Game".
  */
 #include "engine/input/script_action.h"
 
@@ -15,17 +16,37 @@
 namespace engine {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the quoted word that opens at text[open] ends: just past the first later quote that is
+// followed by a blank or the end of text, so a quote inside a name does not close it. Without
+// such a quote the word runs to the end of text, and ParseName refuses it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"' && (i + 1 == text.size() || IsBlank(text[i + 1]))) return i + 1;
+  }
+  return text.size();
+}
+
 // The words are views into text, so they are valid only as long as its storage. Runs of blanks
-// yield no empty words: "tap  3 4" gives three.
+// yield no empty words: "tap  3 4" gives three. A quoted word keeps its quotes, so that only
+// ParseName gives them a meaning: a quoted number is still no number.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+    while (i < text.size() && IsBlank(text[i]))
       ++i;
     std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r')
-      ++end;
+    // The first word is the action, where a quote means nothing.
+    if (!words.empty() && i < text.size() && text[i] == '"') {
+      end = QuotedEnd(text, i);
+    } else {
+      while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    }
     if (end > i) words.push_back(text.substr(i, end - i));
     i = end;
   }
@@ -47,6 +68,26 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 }
 
+// A button or control name: the word as it stands, or what is between its quotes if it opens with
+// one. The word comes from Words, so it is not empty.
+bool ParseName(std::string_view word, std::string& name, std::string& error) {
+  if (word[0] != '"') {
+    name = word;
+    return true;
+  }
+  // A lone quote is both the first and the last character, so the size is asked too.
+  if (word.size() < 2 || word.back() != '"') {
+    error = "NAME opens with a quote that is not closed";
+    return false;
+  }
+  if (word.size() == 2) {
+    error = "NAME is empty between its quotes";
+    return false;
+  }
+  name = word.substr(1, word.size() - 2);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ScriptAction> ParseScriptAction(std::string_view text, std::string& error) {
@@ -62,8 +103,8 @@
       error = std::string(verb) + " wants one button NAME";
       return std::nullopt;
     }
+    if (!ParseName(words[1], action.name, error)) return std::nullopt;
     action.kind = verb == "press" ? ScriptAction::Kind::Press : ScriptAction::Kind::Release;
-    action.name = words[1];
     return action;
   }
   if (verb == "axis") {
@@ -73,8 +114,8 @@
       error = "axis wants NAME X Y (numbers, -1..1)";
       return std::nullopt;
     }
+    if (!ParseName(words[1], action.name, error)) return std::nullopt;
     action.kind = ScriptAction::Kind::Axis;
-    action.name = words[1];
     return action;
   }
   if (verb == "key") {
